The portal backend tests follow a change through to an unhappy end only for the desktop picture. When the user cancels, the portal fails or nobody answers, nothing checks that a lock-screen change reports the same failure, or that an unanswered lock-screen request is withdrawn. Nor does any test ask the backend what it offers when the portal is known to honour the lock screen. Please cover those outcomes for the lock screen too, and check that the lock screen is offered there. A lock-screen regression should not slip through while the desktop cases stay green.

The last check in `answerDecidesTheOutcome` sends one picture through `setDesktopImage` and compares the result with `failure`. `noAnswerTimesOut` does the same with a 300 ms timeout and then checks that the request was closed. Both build their backend without the third constructor argument, `honoursLockScreen`, which defaults to false. So neither test can reach the lock-screen request, and whatever the backend does with an answer to one goes unchecked in these two places.

This matters because the lock screen has its own entry point, `setLockScreenImage`. The backend's private `apply` takes the file path and the `setOn` value, so both entry points probably share the waiting code today. A test should not lean on that. If the two paths are ever separated, a swallowed cancellation or a dialog left open after a timeout would affect only the lock screen, and the desktop checks would still pass.

For the answers, I prefer a second request inside the same row to another data column. The expected `failure` text is identical for both targets, so a column would double the rows and repeat every message. The desktop check keeps its own backend with the default argument, and a second backend, `lockBackend`, gets `true` with the same 3 s timeout. After both requests I expect `portal.calls` to hold 2 entries, and the last one to carry `lockscreen` as `set-on`. Without that, a row expecting success would also pass if the lock-screen call quietly did nothing or asked for the desktop picture.

The timeout test is different, because it looks at the stand-in's whole list of closed requests and compares it with the first call's `requestPath`. Two requests in one body would muddle that comparison and the clock as well. Here a `lockScreen` column with two rows fits better: each row gets a fresh `PortalStandIn`, a fresh clock and exactly one request. The checks after the call stay as they are and now apply to both targets.

Take the lock-screen row of `noAnswerTimesOut`. At present there is only the desktop request, which ends with "Failed to set wallpaper: the desktop portal did not answer". With `lockScreen` true, the backend is built with `honoursLockScreen` true and `setLockScreenImage` is called; the same text is expected, in under 5000 ms, with `closedRequests` holding that request's path. The constructor argument has to follow the row. With the default false, the lock-screen call would be refused before it reached the portal, and the test would see a different message for the wrong reason.

The remaining gap is the offer itself. The `DesktopBackend` contract says that `setLockScreenImage` throws when `capabilities()` reports no lock-screen picture, so the two have to agree in the positive case as well. A separate slot, `lockScreenOfferedWhereThePortalHonoursIt`, builds the backend with `true` and expects both `desktopPicture` and `lockScreenPicture`. It then expects `portal.calls.size()` to be 0, because asking what is offered must not change a picture. After `setLockScreenImage` succeeds, the count is 1.

I leave `lockScreenNote` out of that slot. Its declaration allows it to explain what the desktop shows instead, so a note is not strictly ruled out even when the lock screen is offered, and requiring an empty string would pin down more than the contract promises. I also keep the file names of the new pictures distinct, so that no lock-screen request reads a file written for a desktop one. In the timeout test both rows can share `c.jpg`, since its bytes are the same each time.

One point still has to be checked against the backend's source: two backends in one process must not choose the same request token. The class declares no per-instance counter, so the token probably comes from something shared or random, and the first request is finished before the second starts in any case. The rest is test code only, with two more private slots declared beside their neighbours. The added cost at run time is one more 300 ms wait and a few quick round trips on the bus.

@@ -44,8 +44,10 @@
     void answerDecidesTheOutcome();
     void waitsForTheResponseSignal();
     void anotherRequestsAnswerIsNotOurs();
+    void noAnswerTimesOut_data();
     void noAnswerTimesOut();
     void lockScreenOnlyWhereThePortalHonoursIt();
+    void lockScreenOfferedWhereThePortalHonoursIt();
     void aRememberedRefusalIsNamed();
     void oldPortalsWithTheirOwnRequestPath();
     void refusalAndUnreadableFile();
@@ -147,6 +149,12 @@
     // A short timeout: an answer that is missed fails the row quickly instead of passing late.
     PortalDesktopBackend backend(QDBusConnection::sessionBus(), 3s);
     QCOMPARE(failureOf(backend.setDesktopImage(picture(QStringLiteral("a.jpg"), "a"), DesktopScreen{})), failure);
+
+    // The same answer means the same for the lock screen, which is a request of its own.
+    PortalDesktopBackend lockBackend(QDBusConnection::sessionBus(), 3s, true);
+    QCOMPARE(failureOf(lockBackend.setLockScreenImage(picture(QStringLiteral("a-lock.jpg"), "l"))), failure);
+    QCOMPARE(portal.calls.size(), 2);
+    QCOMPARE(portal.calls.last().options.value(QStringLiteral("set-on")).toString(), QStringLiteral("lockscreen"));
 }
 
 void TestPortalBackend::waitsForTheResponseSignal()
@@ -180,16 +188,27 @@
     QCOMPARE(message, QStringLiteral("Failed to set wallpaper: the desktop portal did not answer"));
 }
 
+// The flag chooses both the method called and the backend's third constructor argument.
+void TestPortalBackend::noAnswerTimesOut_data()
+{
+    QTest::addColumn<bool>("lockScreen");
+    QTest::newRow("desktop") << false;
+    QTest::newRow("lock screen") << true;
+}
+
 // No Response is ever sent. The 300 ms timeout must fail the call well within 5 s.
 void TestPortalBackend::noAnswerTimesOut()
 {
+    QFETCH(bool, lockScreen);
     PortalStandIn portal;
     portal.answer.reset();
     QVERIFY(portal.registerOnBus());
-    PortalDesktopBackend backend(QDBusConnection::sessionBus(), 300ms);
+    PortalDesktopBackend backend(QDBusConnection::sessionBus(), 300ms, lockScreen);
+    const QString path = picture(QStringLiteral("c.jpg"), "c");
     QElapsedTimer clock;
     clock.start();
-    const QString message = failureOf(backend.setDesktopImage(picture(QStringLiteral("c.jpg"), "c"), DesktopScreen{}));
+    const QString message = failureOf(lockScreen ? backend.setLockScreenImage(path)
+                                                 : backend.setDesktopImage(path, DesktopScreen{}));
     QCOMPARE(message, QStringLiteral("Failed to set wallpaper: the desktop portal did not answer"));
     QVERIFY(clock.elapsed() < 5000);
     // Withdrawn, so a late "Allow" in a dialog cannot change the picture after the failure.
@@ -209,6 +228,20 @@
     QCOMPARE(portal.calls.size(), 0);
 }
 
+// A portal known to honour set-on: what capabilities() offers, setLockScreenImage() carries out.
+void TestPortalBackend::lockScreenOfferedWhereThePortalHonoursIt()
+{
+    PortalStandIn portal;
+    QVERIFY(portal.registerOnBus());
+    PortalDesktopBackend backend(QDBusConnection::sessionBus(), 3s, true);
+    const DesktopCapabilities can = TestSupport::run(backend.capabilities());
+    QVERIFY(can.desktopPicture && can.lockScreenPicture);
+    // Asking what is offered must not change a picture.
+    QCOMPARE(portal.calls.size(), 0);
+    QCOMPARE(failureOf(backend.setLockScreenImage(picture(QStringLiteral("offered.jpg"), "o"))), QString());
+    QCOMPARE(portal.calls.size(), 1);
+}
+
 // The portal answers 2 both for a refusal it remembers and for any other failure; only the
 // permission store tells them apart.
 void TestPortalBackend::aRememberedRefusalIsNamed()
